In real time, moving the clock on with advance_clock_ms should add just the given milliseconds. Today it also stops the clock from following the host's local time, and repeated calls make the time of day lag behind the running count. Both counts should stay in step, and a clock on host time should remain on it.

Outside virtual time, advance_clock_ms adds ms to run_added_ms and then calls start_clock_at(clock_now_ms() + ms), which treats the passing of time as if somebody had set the clock. That call forces the mode to fixed_start and takes a new anchor from the steady clock. This has two consequences. A clock in host mode no longer returns host_local_ms(), so a later change of the host's local time, such as a daylight saving switch, does not reach it. Also, clock_now_ms() is in whole milliseconds while the new anchor is exact, so the fraction of a millisecond since the old anchor is lost on every call. The running count keeps its own anchor and loses nothing.

Suppose the clock is set to 12:00:00 and advance_clock_ms(1) runs 1000 times, 0.4 ms apart. About 400 ms of real time pass. Under the present lines each call rounds its 0.4 ms down to 0, so the clock ends near 12:00:01.00 while the running count has moved by about 1400 ms. With the added time kept apart, the clock ends near 12:00:01.40. In host mode, one call with 1000 followed by the host's local time jumping an hour forward leaves the clock without that hour today. Afterwards it reads the host's time plus one second.

I give the clock the same shape that the running count already has: an added amount that is summed on reading. Adding ms to start_ms in fixed_start mode would cure the rounding, but host mode has no start to add to and would still have to leave the host's time. One count serves both modes.

Setting the clock must clear the added amount, otherwise an earlier advance would shift the newly set time. In virtual time start_clock_at returns early, and set_virtual_clock takes its start from clock_now_ms(), so the added amount is carried over there. Tests should pin down that an advance followed by set_clock gives the set time, and that an advance before set_virtual_clock survives the switch. Many short advances from a fixed start should also keep the clock and the running count together to within a few milliseconds.

@@ -40,6 +40,10 @@
     clock_mode mode = clock_mode::host;
     int64_t start_ms = 0;  // fixed_start: the clock at `anchor`
     std::chrono::steady_clock::time_point anchor;
+    // host and fixed_start: what advance_clock_ms added since the clock was
+    // last set. It is kept apart so that moving the clock on neither takes it
+    // off the host's time nor drops a fraction of a millisecond.
+    int64_t clock_added_ms = 0;
     int64_t virtual_ms = 0;
     uint32_t step_ms = 0;
     // The running count: in virtual time a count of its own, else the
@@ -148,9 +152,10 @@
 int64_t clock_now_ms() {
     switch (the_clock.mode) {
         case clock_mode::host:
-            return host_local_ms();
+            return host_local_ms() + the_clock.clock_added_ms;
         case clock_mode::fixed_start:
-            return the_clock.start_ms + steady_ms_since(the_clock.anchor);
+            return the_clock.start_ms + steady_ms_since(the_clock.anchor) +
+                   the_clock.clock_added_ms;
         case clock_mode::virtual_time:
             return the_clock.virtual_ms;
     }
@@ -164,6 +169,7 @@
     }
     the_clock.mode = clock_mode::fixed_start;
     the_clock.start_ms = clock_ms;
+    the_clock.clock_added_ms = 0;
     the_clock.anchor = std::chrono::steady_clock::now();
 }
 
@@ -227,7 +233,7 @@
         return;
     }
     the_clock.run_added_ms += ms;
-    start_clock_at(clock_now_ms() + ms);
+    the_clock.clock_added_ms += ms;
 }
 
 }  // namespace pc_host
